The rule for which error kind a standard library exception belongs to is written twice: once where the error report picks its name, and again where the document code decides whether an error is nil object or out of bounds. Nothing ties the two together, so a change to one can leave the report calling an error "Nil Object Exception" while the document guard treats it as something else. Please have that classification stated once and used by both. Names, results and the precedence of the player's own kinds must stay as they are for callers.

Two functions here classify standard library exceptions, and each does it with its own catch clauses. errorKindName ends with clauses for std::bad_cast, std::bad_optional_access, std::out_of_range, std::bad_alloc and std::regex_error, and each of them returns a report name. isNilOrOutOfBounds ends with clauses for std::out_of_range and std::bad_optional_access, and both of those return true. The second pair repeats a decision that the first list has already made.

The two lists agree today, so no caller gets a wrong answer. The weakness is that the agreement depends on whoever maintains the code remembering both places. If someone teaches errorKindName that another standard exception is a nil object error, the compiler does not mention that isNilOrOutOfBounds has its own list. The report would then say "Nil Object Exception" for an error that the guard classifies as neither kind.

That mismatch would have a real effect. PlayerDocuments.cpp rethrows whenever isNilOrOutOfBounds returns false, and Messages.cpp puts the name from errorKindName into the report. A forgotten clause would therefore let an error escape from the document code, and the report would describe it as exactly the kind that the document code is meant to absorb. That would be confusing to track down.

I want one internal function, standardKind, that rethrows the exception_ptr and maps the five standard types to a small enum, StandardKind, with None for everything else. errorKindName turns the enum value into its text, and isNilOrOutOfBounds compares it with NilObject and OutOfBounds. Both the function and the enum sit in an unnamed namespace, so the header stays as it is and no other file can start depending on them.

The simplest alternative is to have isNilOrOutOfBounds call errorKindName and compare the result with two strings. I reject that because the names are report text. Rewording one of them would then silently change which errors the document code absorbs. An enum keeps the decision separate from the wording.

Another option is to translate each standard exception into the player's matching class, for example throwing OutOfMemoryException in place of std::bad_alloc, so that only the player's clauses remain. It would also remove the second copy of the five names. However, RuntimeException builds a std::string and a std::runtime_error, which may allocate, and doing that while classifying a std::bad_alloc is the wrong moment. If the construction failed, the report could end up with the wrong name. Returning an enum value constructs no new error object, so I accept that those five texts still appear beside the player's own clauses.

Precedence matters as well. The header promises that the player's own kinds are checked first and the standard library's afterwards. I keep that order by consulting standardKind only from the final catch (...) clause of each function, after the player's clauses have had their chance. Inside standardKind the clauses follow the order that errorKindName uses now. Derived standard types keep working too, because catching by reference to the base still matches them: std::bad_any_cast is a std::bad_cast, and std::bad_array_new_length is a std::bad_alloc.

Take a std::out_of_range thrown by std::string::at. Under the present lines errorKindName reaches its std::out_of_range clause and returns "Out Of Bounds Exception", while isNilOrOutOfBounds reaches its separate clause and returns true. Under the new lines both functions fall through to catch (...), standardKind returns OutOfBounds, and the answers are the same text and the same true. The difference is that both answers now come from a single clause.

A std::bad_alloc shows the other side. Today it is named "Out Of Memory Exception", and isNilOrOutOfBounds returns false because its catch (...) clause takes it. Afterwards standardKind returns OutOfMemory, which gives the same name and matches neither of the two compared values, so the result is still false. A thrown int, or a std::logic_error that is not one of the listed types, yields None. It is named "Runtime Exception" and is not absorbed, as now.

Calling standardKind from inside a handler means rethrowing the same exception_ptr while it is already being handled. That is well defined, and the inner handler finishes before the outer one returns. The function must not be given a null pointer, because std::rethrow_exception requires a non-null one. I state that requirement in its comment, and the null checks at the start of both callers have to stay in front of it. The comment at the top of the file should also say where standard exceptions are matched, so that the next person extends the shared list and does not add a clause to one caller.

Tests should pin the two answers together. For each of the five standard types, a test can check the name from errorKindName, and check that isNilOrOutOfBounds is true for std::out_of_range and std::bad_optional_access and false for the other three. A non-standard throw such as an int covers None. One of the player's own kinds, say OutOfBoundsException, is worth keeping beside them to show that the first group of clauses still answers. The existing check in messages_test.cpp compares names by text, and it should hold unchanged because every returned string is the same.

@@ -2,6 +2,10 @@
  * Each function rethrows the captured exception_ptr inside a try block and lets the first matching
  * catch clause decide the answer. Clause order is therefore the rule: a derived kind must come
  * before its base, or the base's answer wins.
+ *
+ * The standard library's exceptions are sorted into kinds in one place, standardKind(). The
+ * functions that tell kinds apart try the player's own kinds first and ask standardKind() only
+ * when none of those matches.
  */
 #include "model/Errors.h"
 
@@ -11,6 +15,35 @@
 #include <typeinfo>
 
 namespace errors {
+
+namespace {
+
+// The player's kinds that have a counterpart in the standard library.
+enum class StandardKind { None, IllegalCast, NilObject, OutOfBounds, OutOfMemory, RegEx };
+
+// The kind a standard library exception stands for, None for any other error. A new standard
+// exception belongs here, so that the report's name and the document guard stay in agreement.
+// The pointer must not be null.
+StandardKind standardKind(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_cast&) {
+        return StandardKind::IllegalCast;
+    } catch (const std::bad_optional_access&) {
+        return StandardKind::NilObject;
+    } catch (const std::out_of_range&) {
+        return StandardKind::OutOfBounds;
+    } catch (const std::bad_alloc&) {
+        return StandardKind::OutOfMemory;
+    } catch (const std::regex_error&) {
+        return StandardKind::RegEx;
+    } catch (...) {
+        return StandardKind::None;
+    }
+}
+
+}  // namespace
 
 QString errorKindName(const std::exception_ptr& error)
 {
@@ -46,17 +79,22 @@
         return QStringLiteral("End Exception");
     } catch (const InvalidParentException&) {
         return QStringLiteral("Invalid Parent Exception");
-    } catch (const std::bad_cast&) {
-        return QStringLiteral("Illegal Cast Exception");
-    } catch (const std::bad_optional_access&) {
-        return QStringLiteral("Nil Object Exception");
-    } catch (const std::out_of_range&) {
-        return QStringLiteral("Out Of Bounds Exception");
-    } catch (const std::bad_alloc&) {
-        return QStringLiteral("Out Of Memory Exception");
-    } catch (const std::regex_error&) {
-        return QStringLiteral("RegEx Exception");
     } catch (...) {
+        // None of the player's own kinds: the standard library's come next.
+        switch (standardKind(error)) {
+        case StandardKind::IllegalCast:
+            return QStringLiteral("Illegal Cast Exception");
+        case StandardKind::NilObject:
+            return QStringLiteral("Nil Object Exception");
+        case StandardKind::OutOfBounds:
+            return QStringLiteral("Out Of Bounds Exception");
+        case StandardKind::OutOfMemory:
+            return QStringLiteral("Out Of Memory Exception");
+        case StandardKind::RegEx:
+            return QStringLiteral("RegEx Exception");
+        case StandardKind::None:
+            break;
+        }
         // Every other error, standard or not, is a runtime error of the report's table.
         return QStringLiteral("Runtime Exception");
     }
@@ -87,12 +125,10 @@
         return true;
     } catch (const OutOfBoundsException&) {
         return true;
-    } catch (const std::out_of_range&) {
-        return true;
-    } catch (const std::bad_optional_access&) {
-        return true;
     } catch (...) {
-        return false;
+        // Neither of the player's own two kinds: their standard counterparts count as well.
+        const StandardKind kind = standardKind(error);
+        return kind == StandardKind::NilObject || kind == StandardKind::OutOfBounds;
     }
 }
 
